The late import tests check recorded calls unevenly. Most compare only a name or the arguments, so a fallback that files its call under the wrong library or ordinal still passes, although that pair is how a late import finds its routine. Check library, ordinal, name and arguments of the recorded calls these tests inspect, and make a mismatch show the whole call found beside the one expected. Also cover an import that a caller declares with late::Import: it should follow the same folder and intercept switch, and be recorded as declared. Runtime behaviour stays as it is.

A late import is identified by its library and ordinal, and a recorded `late::Call` carries both, together with the name and the arguments as text. The tests read these records through `testkit::late_calls()`, but what they compare differs from test to test. The pick list test looks at library, ordinal, name and arguments of its first call, while the others pick one or two fields and leave the rest open.

The missing library test shows the gap best. For the `zan_date` call it checks the library and the ordinal but not the name. For `message` and `rec_unlock` it does the opposite and checks the name and arguments without the library or the ordinal. In the test of whole ids, the first two calls are compared by their arguments alone, so nothing there says that they are `rec_unlock` calls at all.

The remaining places are thinner still. The test of a library without the ordinal compares two names, and the intercept test only counts the `zan_date` entries. The test of the list's limit looks at `args[0]` of the oldest and the newest call, so the second argument, "M", is never compared.

This matters because the number is the easiest part of a late import to get wrong. A name in the record is for people to read, whereas the library and ordinal decide which routine is looked up. If a declaration carried a neighbour's ordinal, the call would still fall back in an empty folder and would still record the right name, so a test that reads only the name would pass.

Take `late::message(0x4, "hello")` as an example. The header puts this routine at ordinal 9 of the error library. Suppose its import said 10 instead. The record would then hold "error", 10, "message" and the arguments "4" and "hello". The present checks compare the name with "message" and the arguments with those two texts, so both succeed. With the whole call compared, 10 differs from 9 and the check fails, printing `recorded error 10 message` and `expected error 9 message`, each followed by the argument list.

I want one helper that takes a call and the four expected values. The plain choice is a void function with four `EXPECT_EQ` lines in it, but gtest then reports the failure at a line inside the helper, and a test with three calls no longer says directly which one was wrong. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the test's own line and lets me print both calls complete.

I also consider turning a call into a single string and comparing strings. That reads well, but joining the arguments loses where one ends and the next begins: one argument "3, 16" and two arguments "3" and "16" could come out the same. The present checks compare vectors of strings, and I must not weaken them. The helper, `is_call`, therefore compares the vectors themselves and uses `PrintToString` only for the failure message.

The expected values come from the header, which notes a library and ordinal beside each routine: error 9 for `message`, error 19 for `version_error`, record 43 for `rec_unlock`, record 8 for `rec_read`, debug 200 for `dbg_enter` and zantor 6 for `get_current_version`. The present checks already confirm that "ledgerkit" and "storehub" are recorded in that same spelling, so the other libraries are probably recorded likewise. Routines without parameters should record an empty list, as the header's own usage example does with `imp.record({})`.

No existing check may get lost on the way. The `(2ull << 32) | 0x10` value for `rec_unlock` stays as an expected argument, with its comment. The rule that the split and the whole form of `rec_unlock` record the same thing also survives, because both calls are now compared with the same key text and the same library, ordinal and name. For the limit of the list, the oldest call must be "5" with "M" and the newest "10004" with "M", and the count of 10000 is still asserted first.

The reset test has a related blind spot. It expects `zan_date` to return 0 twice before the reset, and 0 is the fallback's answer, but the return value alone does not prove that the fallback ran. Reading the list at that point and requiring two whole `zan_date` calls settles it. I read it before `late::reset()`, so the check does not depend on whether a reset leaves the recorded list alone.

The other gap is `late::Import` itself. The header offers it to other libraries so that they can declare imports of their own, sharing the resolution, the intercept switch and the call log. The tests at these places go through the ready-made functions only, so a test should declare an import directly and follow it through finding its target, being intercepted and being recorded.

For that test I reuse ordinal 18 of "ledgerkit" in the fake folder, where `zan_date` answers 4242, but give the import the name "own_date". `target()` must return a routine that answers 4242, then null while the intercept is on, then the same pointer again. A second import names "debug", which has no library in that folder, so its `target()` must be null. Its ordinal 201 and its arguments "7" and "left" are arbitrary, and they have to come back unchanged in the record. The different name shows that the record uses the declaration and not whatever the library's table calls the routine.

The order inside that test matters. `target()` never records anything; the caller does so through `record`, and the test plays the caller. It records the "debug" import first and the intercepted one second, so the list must hold exactly two calls in that order, and the successful call to 4242 must leave no entry. Nothing in the runtime has to change for this, and the imports are locals of the test body, so no resolution of theirs outlives it.

@@ -11,6 +11,18 @@
 #include <testkit/env.h>
 
 namespace {
+
+// Compares all of a recorded call. A call filed under another routine's library or ordinal finds
+// the wrong target once the library exists, even when its name and arguments are right.
+::testing::AssertionResult is_call(const late::Call& call, const std::string& library, int ordinal,
+                                   const std::string& name, const std::vector<std::string>& args) {
+  if (call.library == library && call.ordinal == ordinal && call.name == name && call.args == args)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "recorded " << call.library << " " << call.ordinal << " " << call.name << " "
+         << ::testing::PrintToString(call.args) << "\nexpected " << library << " " << ordinal << " "
+         << name << " " << ::testing::PrintToString(args);
+}
 
 // Each test points the late imports at a folder of its choice and resolves
 // afresh; the recorded calls show which went to their fallbacks.
@@ -38,14 +50,12 @@
   late::rec_unlock(3, 0x10, 0x2);
   auto calls = testkit::late_calls();
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].library, "ledgerkit");
-  EXPECT_EQ(calls[0].ordinal, 18);
-  EXPECT_EQ(calls[1].name, "message");
-  EXPECT_EQ(calls[1].args, (std::vector<std::string>{"4", "hello"}));
-  EXPECT_EQ(calls[2].name, "rec_unlock");
+  EXPECT_TRUE(is_call(calls[0], "ledgerkit", 18, "zan_date", {}));
+  EXPECT_TRUE(is_call(calls[1], "error", 9, "message", {"4", "hello"}));
   // Both halves are recorded as one number, the last argument on top: (2 << 32) | 0x10 is
   // 8589934608.
-  EXPECT_EQ(calls[2].args, (std::vector<std::string>{"3", std::to_string((2ull << 32) | 0x10)}));
+  EXPECT_TRUE(is_call(calls[2], "record", 43, "rec_unlock",
+                      {"3", std::to_string((2ull << 32) | 0x10)}));
 }
 
 TEST_F(LateTest, AWholeIdCrossesAsItsTwoHalves) {
@@ -59,10 +69,10 @@
   EXPECT_EQ(late::rec_read(4, id), nullptr);
   auto calls = testkit::late_calls();
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"3", std::to_string(key)}));
-  EXPECT_EQ(calls[1].args, calls[0].args);
-  EXPECT_EQ(calls[2].name, "rec_read");
-  EXPECT_EQ(calls[2].args, (std::vector<std::string>{"4", std::to_string(id)}));
+  // The whole key and its two halves leave the same record.
+  EXPECT_TRUE(is_call(calls[0], "record", 43, "rec_unlock", {"3", std::to_string(key)}));
+  EXPECT_TRUE(is_call(calls[1], "record", 43, "rec_unlock", {"3", std::to_string(key)}));
+  EXPECT_TRUE(is_call(calls[2], "record", 8, "rec_read", {"4", std::to_string(id)}));
 }
 
 TEST_F(LateTest, ThePickListImportsFallBackWithTheKindAndTheRowId) {
@@ -76,13 +86,8 @@
   EXPECT_EQ(late::storehub_list_add(p), 0);
   auto calls = testkit::late_calls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].library, "storehub");
-  EXPECT_EQ(calls[0].ordinal, 205);
-  EXPECT_EQ(calls[0].name, "storehub_list_open");
-  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"0"}));
-  EXPECT_EQ(calls[1].ordinal, 7);
-  EXPECT_EQ(calls[1].name, "storehub_list_add");
-  EXPECT_EQ(calls[1].args, (std::vector<std::string>{"4294967303"}));
+  EXPECT_TRUE(is_call(calls[0], "storehub", 205, "storehub_list_open", {"0"}));
+  EXPECT_TRUE(is_call(calls[1], "storehub", 7, "storehub_list_add", {"4294967303"}));
 }
 
 TEST_F(LateTest, PresentTargetIsCalledByOrdinal) {
@@ -98,8 +103,8 @@
   EXPECT_EQ(late::get_current_version(), std::string("15.0(B)"));  // zantor.so lacks a matching entry
   auto calls = testkit::late_calls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].name, "dbg_enter");
-  EXPECT_EQ(calls[1].name, "get_current_version");
+  EXPECT_TRUE(is_call(calls[0], "debug", 200, "dbg_enter", {}));
+  EXPECT_TRUE(is_call(calls[1], "zantor", 6, "get_current_version", {}));
 }
 
 TEST_F(LateTest, InterceptSendsEvenResolvedCallsToTheFallback) {
@@ -111,7 +116,9 @@
   EXPECT_EQ(late::zan_date(), 4242);
   // Of the three calls only the intercepted one is recorded; a call that reaches its target leaves
   // no entry.
-  EXPECT_EQ(testkit::late_calls("zan_date").size(), 1u);
+  auto calls = testkit::late_calls("zan_date");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(is_call(calls[0], "ledgerkit", 18, "zan_date", {}));
 }
 
 TEST_F(LateTest, ResetResolvesAgainInTheNewFolder) {
@@ -120,6 +127,10 @@
   EXPECT_EQ(late::zan_date(), 0);
   late::set_library_dir(LATE_FAKE_DIR);
   EXPECT_EQ(late::zan_date(), 0);  // resolution is kept until a reset
+  // Both zeros come from the fallback: a target that returned 0 itself would leave no entry.
+  auto calls = testkit::late_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) EXPECT_TRUE(is_call(call, "ledgerkit", 18, "zan_date", {}));
   late::reset();
   EXPECT_EQ(late::zan_date(), 4242);
 }
@@ -129,8 +140,31 @@
   for (int i = 0; i < 10005; ++i) late::version_error(std::to_string(i).c_str(), "M");
   auto calls = testkit::late_calls("version_error");
   ASSERT_EQ(calls.size(), 10000u);
-  EXPECT_EQ(calls.front().args[0], "5");
-  EXPECT_EQ(calls.back().args[0], "10004");
+  EXPECT_TRUE(is_call(calls.front(), "error", 19, "version_error", {"5", "M"}));
+  EXPECT_TRUE(is_call(calls.back(), "error", 19, "version_error", {"10004", "M"}));
+}
+
+TEST_F(LateTest, AnImportDeclaredByACallerIsRecordedAsDeclared) {
+  use_dir(LATE_FAKE_DIR);
+  // The library and ordinal are those of zan_date, the name is this test's own: the record takes
+  // the name from the declaration.
+  late::Import<uint16_t()> own_date("ledgerkit", 18, "own_date");
+  auto* found = own_date.target();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found(), 4242);
+  late::Import<void(int32_t)> own_enter("debug", 201, "own_enter");  // no debug.so in that folder
+  EXPECT_EQ(own_enter.target(), nullptr);
+  own_enter.record({"7", "left"});
+  late::set_intercept(true);
+  EXPECT_EQ(own_date.target(), nullptr);
+  own_date.record({});
+  late::set_intercept(false);
+  EXPECT_EQ(own_date.target(), found);
+  // Looking a target up and calling it leave no entry; only record() does.
+  auto calls = testkit::late_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(is_call(calls[0], "debug", 201, "own_enter", {"7", "left"}));
+  EXPECT_TRUE(is_call(calls[1], "ledgerkit", 18, "own_date", {}));
 }
 
 }  // namespace
